The record store tests load no stored record whose values the game refuses. Cover a recipe stored with a zero dish price and a cooking time stored above one hour: both must fall back to their starting state, and the cooking time must save properly afterwards, so that a damaged save cannot stall the game.

The test around the slow table states that the cooking time's range of at most an hour does not apply to the record format, and it reads such a table back unchanged through a plain `UpgradableValue<float>`. The other half of that rule has no case here: a `CookingTime` that meets an out-of-range table in the store must not take it. Recipes have a similar rule, because a stored dish price of zero or below is not playable. In both cases `PrefsSaveLoad` moves the entry aside and the object keeps its starting state.

I write the damaged records as literal JSON through `handler.Save`. Building them with the model classes would hide the bad number, and a literal keeps the record well-formed, so the refusal comes from the value and not from a parse error. `Reopen` then makes the record come from the file, as it does after a restart.

For the recipe, the stored prices are 30 and 0, with level 1 and the unlocked flag set, while the new `RecipeItem` has 10 and 20. If the record were taken, the item would be unlocked at level 1 with a price of 0. The expected result is a locked item at level 0 with a price of 10. Checking all three catches a load that copies only part of the refused record.

For the cooking time, the stored table is 9.0 and 100000.0 at level 1, and the new object has 4.0 and 3.5. Accepting the record would give 100000.0, whereas the expected value is 4.0. The test then upgrades once and compares the stored text, which must hold the new table at level 1. That pins down that the refused entry does not block later saves. I do not assert where the refused text ends up, because that belongs to the quarantine code and probably deserves its own tests.

@@ -83,6 +83,18 @@
   EXPECT_EQ(time.Time()->Value(), 3.5f);
 }
 
+TEST_F(RecordStoreTest, ARecipeStoredWithAZeroPriceKeepsItsStartingState) {
+  VelmoraPresenter::PrefsSaveLoad handler;
+  // Well-formed, but a guest would pay nothing at level 1.
+  handler.Save("item7", R"({"_upgradableCost":{"_values":[30,0],"_currentLevel":1,"GUID":"item7_cost"},"_isUnlocked":true,"GUID":"item7"})");
+  Reopen();
+  VelmoraModel::RecipeItem item("item7", std::vector<BigInteger>{BigInteger(10), BigInteger(20)});
+  item.Load(handler);
+  EXPECT_FALSE(item.IsUnlocked());
+  EXPECT_EQ(item.UpgradableCost().CurrentLevel(), 0);
+  EXPECT_EQ(item.UpgradableCost().Value(), BigInteger(10));
+}
+
 TEST_F(RecordStoreTest, WholeSecondsAreWrittenPlainWithPointZeroAndReadBackExactly) {
   // A plain level record: the cooking time's own range (at most an hour) does not apply to the format.
   const std::vector<float> table{100000.0f, 3e7f, 0.25f};
@@ -102,4 +114,15 @@
   EXPECT_EQ(value.Values(), table);
 }
 
+TEST_F(RecordStoreTest, ACookingTimeStoredAboveAnHourStartsOverAndSavesAgain) {
+  auto handler = std::make_shared<VelmoraPresenter::PrefsSaveLoad>();
+  handler->Save("t1", R"({"_values":[9.0,100000.0],"_currentLevel":1,"GUID":"t1"})");
+  Reopen();
+  VelmoraModel::CookingTime time("t1", handler, {4.0f, 3.5f});
+  EXPECT_EQ(time.Time()->Value(), 4.0f);
+  // The refused record does not stand in the way of the next one.
+  time.Upgrade();
+  EXPECT_EQ(Prefs::GetString("t1"), R"({"_values":[4.0,3.5],"_currentLevel":1,"GUID":"t1"})");
+}
+
 }  // namespace
